Script actions that name a node misbehave when the node cannot be reached on screen. `release PATH` does nothing if the node has gone since the press, for example a popup that closes itself, so the mouse button stays down for the rest of the script. `click PATH` and `press PATH` accept a node whose centre lies outside the window and press there without a warning. A release should always let go of a held button, where the pointer is if the node gives no usable point. A click or press outside a known window should warn and do nothing.

The three node actions, `click`, `press` and `release`, share `UiCentre`. It looks the path up when the action runs, warns if there is no active node or no screen centre, and otherwise returns the centre. Each action injects pointer input only if it gets a point. That single rule is right for going down and wrong for coming up, and its idea of "on screen" is weaker than its own comment claims.

I take the release first, because its effect lasts longer. `press` puts the left mouse button down at the node's centre. If the node is later destroyed or deactivated, which is normal for a popup that closes itself, `World::Find` returns `nullptr` because it only finds active nodes. `UiCentre` then logs "Script: no active node at ..." and `release` injects nothing. The button remains held although the script has asked for the opposite.

A held button also spoils what follows. `ButtonState::Press` returns early while `held` is true, so the next `click` or `press` produces no `down` edge. One vanished node can therefore make later, correct lines of the same script fail, and the only hint is a warning about a different path.

A concrete case: at frame 10 a script presses a button whose centre is (640, 400), and the popup around it is gone by frame 12, when the `release` line runs. Under the present lines the warning appears and `GetMouseButton(SDL_BUTTON_LEFT)` stays true. Under the new lines the same warning appears, and the button goes up at (640, 400), since the pointer has not moved since the press.

The second weakness lies in the point itself. `ScreenCenterOf` returns nothing for a node without a `RectTransform`, outside any canvas or behind the camera. It does not promise that the pixel lies within the window. A panel parked beyond the left edge, waiting to slide in, still has a centre, so the action treats it as reachable although the comment says an off-screen node gives a warning.

Take a window of 1280 by 720 and a node centred at (-200, 360). Today `click` injects a press at (-200, 360), queues a release for the next frame and logs nothing. With the new check, `UiCentre` warns that the centre is outside the window and returns nothing, so neither the press nor the queued release happens. A real mouse could not have started a click there either.

For the fallback position I considered remembering where the last `press` happened. That needs state shared between two actions, and it would be wrong after a `pointer-move` line or when the button went down through `pointer-down`. `InputSystem` already knows both facts I need: `GetMouseButton` says whether the button is held and `MousePosition` says where the pointer is. Lifting at that position is also what a hand on a mouse does when the thing under it disappears.

I keep the lookup in `release`, because a release on a node that is found must still go up at that node's present centre. Dragging from one node to another depends on this. Only when `UiCentre` returns nothing does `LiftInPlace` take over. It does nothing unless the left button is held, so a release that follows a failed press still sends no event.

The window check goes into `UiCentre`, not into `click` and `press` separately, so that all three actions agree on which nodes can be reached. This has one consequence for `release`: a node that is found but whose centre has left the window now takes the fallback. If a node is pressed at (1200, 300) and slides to (1400, 300) in a 1280-wide window, the release goes up at (1200, 300) with a warning, whereas today it goes up at (1400, 300).

The bounds are half-open. A centre at x = 0 passes, and a centre at x = 1280 in a 1280-wide window does not, because the last pixel column is 1279. A node that is partly visible but has its centre outside is refused too, because the centre is the point these actions use. Aiming at the visible part instead would be a different feature, and it would silently change where a click lands.

The window size needs care, because `InputSystem` starts with `windowSize` at (0, 0) and only learns the real size through `SetWindowSize` or a resize event. Code that builds an `InputSystem` directly, as a test can, may never set it. If zero counted as a real size, every node action there would be refused. `InWindow` therefore lets every point pass while either dimension is not positive, which keeps today's result for such set-ups.

There is an assumption about units. `ScreenCenterOf` speaks of screenshot pixels, while `WindowSize` is in mouse units, and the two probably differ on a scaled display. The actions already inject the centre unchanged as a window position, so the comparison uses the same reading as the injection that follows it. I do not try to settle scaling here, but it is worth checking on such a display.

The two existing warning texts stay as they are, because a test or a person searching a log may look for them. The new refusal gets its own text, since "is not a UI node on screen" would send the reader looking for a missing component when the real cause is position. The comments on `click`, `press` and `release` also need to describe the new rules, and `SDL_BUTTON_LEFT` deserves a direct include of the SDL mouse header.

The release is easy to pin down without any UI: run `pointer-down 40 30`, then `release` with a path that does not exist, and expect the left button up, the pointer still at (40, 30) and the warning logged. The same release without a held button should leave `GetMouseButtonUp` false. For the window check, a node centred outside a set window size should leave the button untouched and `PendingReleases` empty after `click`, while the same node with no window size set should still be pressed.

@@ -2,12 +2,15 @@
  * Registers the built-in script actions, each as a check and a run step. The check returns a usage
  * text for bad arguments or nothing when the line is good; the run step then reads the same
  * arguments without testing them again. Actions on nodes turn a path into a screen point and then
- * inject pointer input just like the coordinate actions. A click also queues a release, which the
- * application's frame loop sends.
+ * inject pointer input just like the coordinate actions. A node without a point inside the window
+ * cannot be pressed, but a release still lets go of a held button, where the pointer is. A click
+ * also queues a release, which the application's frame loop sends.
  */
 #include "engine/runtime/EngineActions.h"
 
 #include <cmath>
+
+#include <SDL2/SDL_mouse.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -49,16 +52,41 @@
     return {*Pixel(l.args[0]), *Pixel(l.args[1])};
 }
 
-// Looks the node up when the action runs, because scenes change during a script. A missing or
-// off-screen node gives a warning and the action does nothing.
-std::optional<glm::vec2> UiCentre(Engine& engine, const std::string& path) {
+// Whether a mouse could be at this point: from 0 up to, but not including, the window size. The
+// size is 0 until somebody sets it, and without a known window every point passes.
+bool InWindow(const InputSystem& input, glm::vec2 point) {
+    const glm::ivec2 size = input.WindowSize();
+    if (size.x <= 0 || size.y <= 0) return true;
+    return point.x >= 0.0f && point.x < static_cast<float>(size.x) &&
+           point.y >= 0.0f && point.y < static_cast<float>(size.y);
+}
+
+// Lets go of the left button where the pointer is, for a release whose node gives no point. When
+// the button is not held, no event goes out.
+void LiftInPlace(InputSystem& input) {
+    if (!input.GetMouseButton(SDL_BUTTON_LEFT)) return;
+    input.InjectPointerUp(input.MousePosition(), PointerKind::Mouse);
+}
+
+// Looks the node up when the action runs, because scenes change during a script. Gives a warning
+// and no point for a missing node, for one that has no place on screen, and for one whose centre
+// lies outside the window. The caller decides what the action does then.
+std::optional<glm::vec2> UiCentre(Engine& engine, const InputSystem& input, const std::string& path) {
     Node* node = engine.world.Find(path);
     if (!node) {
         Log::Warning("Script: no active node at " + path);
         return std::nullopt;
     }
     auto centre = ui::ScreenCenterOf(*node);
-    if (!centre) Log::Warning("Script: " + path + " is not a UI node on screen");
+    if (!centre) {
+        Log::Warning("Script: " + path + " is not a UI node on screen");
+        return std::nullopt;
+    }
+    // A node parked beyond an edge has a centre as well, but no mouse could press it there.
+    if (!InWindow(input, *centre)) {
+        Log::Warning("Script: the centre of " + path + " is outside the window");
+        return std::nullopt;
+    }
     return centre;
 }
 
@@ -77,24 +105,29 @@
         };
     };
     actions.Add("click", {checkPath("click PATH"), [&](const ScriptLine& l) {
-                              if (auto p = UiCentre(engine, l.rest)) {
+                              if (auto p = UiCentre(engine, input, l.rest)) {
                                   input.InjectPointerDown(*p, PointerKind::Mouse);
                                   // The release reuses the press position, so it lands on the same
-                                  // point even if the node moves in between. When the node was not
-                                  // found, neither press nor release happens.
+                                  // point even if the node moves or goes away in between. When the
+                                  // node gives no point, neither press nor release happens.
                                   pendingReleases.push_back({engine.time.FrameCount() + 1, *p});
                               }
                           }});
-    // The pointer stays down until a later release or pointer-up line.
+    // The pointer stays down until a later release or pointer-up line. A node that gives no point
+    // is not pressed, and the button stays as it was.
     actions.Add("press", {checkPath("press PATH"), [&](const ScriptLine& l) {
-                              if (auto p = UiCentre(engine, l.rest))
+                              if (auto p = UiCentre(engine, input, l.rest))
                                   input.InjectPointerDown(*p, PointerKind::Mouse);
                           }});
     // Resolves the path afresh, so the pointer goes up where the node is in this frame, not where
-    // it was pressed.
+    // it was pressed. The press itself may have removed the node, such as a popup that closes; the
+    // button must come up all the same, or it would stay held and swallow every later press.
     actions.Add("release", {checkPath("release PATH"), [&](const ScriptLine& l) {
-                                if (auto p = UiCentre(engine, l.rest))
+                                if (auto p = UiCentre(engine, input, l.rest)) {
                                     input.InjectPointerUp(*p, PointerKind::Mouse);
+                                } else {
+                                    LiftInPlace(input);
+                                }
                             }});
     // Pointer actions act as the mouse, which is also the one finger on desktop.
     actions.Add("pointer-down",
